When a tab session holds entries that are not usable URLs, those entries are skipped but the selected index still counts them. The index then points at a later tab than the user had selected, or past the end. This happens both when a stored record is read and when a pane's tabs are turned into one. In both directions, the selected index should refer to the same tab after the skipping. If the selected entry is itself skipped, the next kept one should take its place. An index outside the list should still pass through as it is, and the stored layout must stay the same.

The record has two parts that must agree: a list under "urls" and a number under "selectedIndex" that is a position in that list. Both directions filter the list. `PLMTabSessionRecordFromValue` skips every element whose URL comes out empty, and `PLMStoredURLTexts` skips every URL whose encoded text is empty. Neither direction does anything about the number. The reader assigns `index.toLongLong()` directly, and `PLMTabSessionValue` writes `qint64(selectedIndex)` next to the shortened list.

Take a stored list of three elements where the first yields an empty URL and the other two are `file:///a` and `file:///b`, with a stored index of 1. The user had `file:///a` selected. The present reader keeps two URLs and sets `selectedIndex` to 1, which is now `file:///b`. With the new lines the marks for the three elements are false, true, true. One kept entry is what the marks up to position 1 would need for the index to stay, but there is none before it, so the index becomes 0, which is `file:///a` again.

The writer has the mirror image. Given an empty URL, `file:///a` and `file:///b` with a selected index of 2, it stores two texts and the number 2, which is past the end of the stored list. The new lines store the same two texts and the number 1. A record written that way cannot be repaired on reading, because nothing in it tells that an entry was left out. That is why correcting the reader alone is not enough.

The rule is the same in both directions: the new index is the number of kept entries before the old one. I put it in one small function, `PLMIndexAmongKept`, which takes one mark per original entry and the index. The reader fills the marks in its loop, and the writer gets them from the function that builds the texts. Having the arithmetic in one place matters here, since the comment above these functions already warns that reader and writer have to agree on the layout. I extend that comment to say that the index counts the entries of the list beside it.

An alternative is to adjust the index inside each loop, decrementing it whenever a skipped entry lies before it. That needs a running position and a comparison with the original index in two places, and it is easy to compare against the already decremented value by mistake. Another alternative is to keep empty URLs in the list so that positions never move. That would change what callers receive, and `PLMRestoreTabsForPane` and the window tests rely on getting usable URLs, so I leave the filtering as it is.

`PLMStoredURLTexts` is also called by the workspace state code, so its signature and result have to stay. I move its loop into `PLMKeptURLTexts`, which additionally reports the marks, and let `PLMStoredURLTexts` call it and ignore them. The decision about which URL has a text then exists once. If the writer tested `url.isEmpty()` on its own instead, it could disagree with the loop about an invalid URL, whose encoded text may be empty although the URL is not.

When the selected entry is itself skipped, counting the kept entries before it gives the position of the next kept one, which is a sensible neighbour to select. If no kept entry follows, the result is one past the last kept entry. I do not clamp that. The existing comment says a stored number is passed on unclamped, so the receiver already has to cope with an index beyond the list, and `restoreTabsWithURLs` probably brings it into range.

An index that is negative or not smaller than the original list's size names no entry, so there is nothing to follow and `PLMIndexAmongKept` returns it unchanged. A stored 9 beside a single URL therefore still reads as 9. The same holds when "urls" is missing or is no list: no marks are collected, and whatever number is stored passes through. The check also guards the iterator arithmetic, because `kept.cbegin() + index` is formed for valid positions alone.

The fallback for an index that is no number stays `record.urls.size() - 1`. It is already computed from the kept list, so it must not go through the new function. When no entry is skipped, each entry before the index is counted and the index comes out equal to itself, so ordinary sessions read and write as they do today. The names, value types and shape of the map do not change either, so existing records remain readable.

The metadata is passed through as a whole in both directions. It may hold values per tab position, and whether those need the same treatment has to be checked in the tabs class. This code does not interpret that map, so I leave it alone.

Tests should pin down the two examples above, one per direction. They should also cover a skipped entry after the selected one, which leaves the index unchanged, and a skipped selected entry with a kept one following it. An index beyond the list, combined with a skipped entry, should come back untouched. A round trip of an empty URL followed by two real ones, with the second real one selected, should give back the two URLs and index 1.

@@ -6,7 +6,38 @@
 #include "pane/tabs/PLMPaneTabs.h"
 #include "platform/PLMUserDefaults.h"
 
+#include <algorithm>
+
 namespace {
+
+// The index of entry `index` once the entries not marked in `kept` are left out: the number of kept
+// entries before it. A left-out entry gives way to the next kept one; when none follows, the result
+// is one past the last kept entry. An index outside the list names no entry and is returned as it is.
+qsizetype PLMIndexAmongKept(const QList<bool> &kept, qsizetype index)
+{
+    if (index < 0 || index >= kept.size()) {
+        return index;
+    }
+    return std::count(kept.cbegin(), kept.cbegin() + index, true);
+}
+
+// The texts of `urls` in order, empty ones left out; `kept` receives one mark per URL, whether its
+// text is among them.
+QVariantList PLMKeptURLTexts(const QList<QUrl> &urls, QList<bool> &kept)
+{
+    QVariantList texts;
+    kept.clear();
+    for (const QUrl &url : urls) {
+        // The encoded form is plain ASCII, so a name byte such as %FF survives the trip through
+        // QString and back.
+        const QString text = QString::fromUtf8(url.toEncoded());
+        kept.append(!text.isEmpty());
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -14,7 +45,8 @@
 // the map field by field into a record, then hands URLs and index to the pane's tabs before the
 // metadata; persisting asks the tabs for the same three parts. Reader and writer share the names
 // "urls", "selectedIndex" and "metadata", so a name changed on one side alone reads as a missing
-// value.
+// value. The index counts the entries of the list beside it, so the side that leaves an entry out
+// of the list also moves the index.
 QUrl PLMURLFromStoredText(const QVariant &value)
 {
     // toString() would turn a stored number 42 into "42", which parses as a relative URL, so the
@@ -33,16 +65,8 @@
 
 QVariantList PLMStoredURLTexts(const QList<QUrl> &urls)
 {
-    QVariantList texts;
-    for (const QUrl &url : urls) {
-        // The encoded form is plain ASCII, so a name byte such as %FF survives the trip through
-        // QString and back.
-        const QString text = QString::fromUtf8(url.toEncoded());
-        if (!text.isEmpty()) {
-            texts.append(text);
-        }
-    }
-    return texts;
+    QList<bool> kept;
+    return PLMKeptURLTexts(urls, kept);
 }
 
 PLMTabSessionRecord PLMTabSessionRecordFromValue(const QVariant &stored)
@@ -53,18 +77,24 @@
     }
     const QVariantMap map = stored.toMap();
     const QVariant urls = map.value(QStringLiteral("urls"));
+    // One mark per stored element: whether it gave a URL.
+    QList<bool> kept;
     if (urls.typeId() == QMetaType::QVariantList) {
         for (const QVariant &element : urls.toList()) {
             const QUrl url = PLMURLFromStoredText(element);
+            kept.append(!url.isEmpty());
             if (!url.isEmpty()) {
                 record.urls.append(url);
             }
         }
     }
     const QVariant index = map.value(QStringLiteral("selectedIndex"));
-    // A stored number is passed on unclamped. Without one the last kept URL is selected: 1 when
-    // two of three elements were usable, -1 when none was.
-    record.selectedIndex = PLMStoredNumber(index).has_value() ? qsizetype(index.toLongLong()) : record.urls.size() - 1;
+    // A stored number counts the stored elements, so it is moved to the same tab among the kept
+    // ones: 1 becomes 0 when the first element was unusable. It is not clamped. Without a number
+    // the last kept URL is selected: 1 when two of three elements were usable, -1 when none was.
+    record.selectedIndex = PLMStoredNumber(index).has_value()
+        ? PLMIndexAmongKept(kept, qsizetype(index.toLongLong()))
+        : record.urls.size() - 1;
     const QVariant metadata = map.value(QStringLiteral("metadata"));
     if (metadata.typeId() == QMetaType::QVariantMap) {
         record.metadata = metadata.toMap();
@@ -74,8 +104,11 @@
 
 QVariantMap PLMTabSessionValue(const QList<QUrl> &urls, qsizetype selectedIndex, const QVariantMap &metadata)
 {
-    return {{QStringLiteral("urls"), PLMStoredURLTexts(urls)},
-            {QStringLiteral("selectedIndex"), qint64(selectedIndex)},
+    // `selectedIndex` counts all of `urls`; the stored one counts the texts stored beside it.
+    QList<bool> kept;
+    const QVariantList texts = PLMKeptURLTexts(urls, kept);
+    return {{QStringLiteral("urls"), texts},
+            {QStringLiteral("selectedIndex"), qint64(PLMIndexAmongKept(kept, selectedIndex))},
             {QStringLiteral("metadata"), metadata}};
 }
 
